The mouse pointer is described as a gold arrow with a bubble at its tail, but no bubble is ever drawn. Draw a small one that survives the magenta keying in both pictures, blue normally and gold when clicked, leaving the arrow as it is.

The comment above Pointer promises a gold arrow with a dark rim and a bubble at its tail. Near the end of the function, though, only the shading of the unpressed arrow and, when pressed, a gold Ring around (3, 3) come before the keying step. Nothing puts a bubble at the tail, so the pointer lacks the motif its own description gives it. I would rather make the picture match the comment than shorten the comment.

The obvious tool is Bubble from the picture kit, but it draws a see-through ball with a faint body. The keying step turns whatever is mostly transparent into magenta, so that body would probably vanish and leave a broken outline. I therefore build the bubble from opaque discs: a kInk rim, a darker shade of the tint, the tint itself shifted slightly to the upper left, and a white shine. This goes in a small helper next to Pointer. Swapping the colours on a click keeps the bubble distinct from the arrow and makes the pressed state easier to notice.

Order and position both matter. The shading loop overwrites the colour of pixels it finds already drawn, so the bubble has to come after it, or the blue would probably turn gold. With its centre at (22.5, 26) and a radius of 4.5, the bubble spans x from 18 to 27 and y from 21.5 to 30.5. That fits inside the 32-pixel square, so the picture keeps its size and the tip keeps its place. The spot should also be clear of the arrow's outline, which is worth checking by eye.

Take pixel (23, 26). Today nothing covers it, so it comes out as the key colour 0xFF00FF in both pictures. Afterwards it is kBubble in the normal pointer and kGoldHi in the pressed one. A test could pin those two values, and also check that the corner pixel (31, 31) is still magenta and that pixels around the tip are unchanged.

@@ -75,8 +75,19 @@
     return img;
 }
 
+// A small shaded bubble with a dark rim. The pointer is keyed, so this is
+// built from opaque discs: a see-through body would be lost to the key.
+void PointerBubble(Image& art, float cx, float cy, float r, Rgba tint) {
+    const float inner = r - 1.5f;
+    FillCircle(art, cx, cy, r, Hex(kInk));
+    FillCircle(art, cx, cy, inner, Scale(tint, 0.7f));
+    FillCircle(art, cx - 0.4f, cy - 0.4f, inner - 0.6f, tint);
+    FillCircle(art, cx - 1, cy - 1, 1.1f, Hex(0xFFFFFF));
+}
+
 // The pointer: a gold arrow with a dark rim and a bubble at its tail; the
-// tip is the picture's top-left pixel, where the mouse points.
+// tip is the picture's top-left pixel, where the mouse points. Pressed, the
+// arrow takes the bubble's blue and the bubble turns gold.
 Image Pointer(bool pressed) {
     constexpr int kSize = 32;
     Image art(kSize, kSize, Rgba{0, 0, 0, 0});
@@ -97,6 +108,8 @@
             }
     }
     if (pressed) Ring(art, 3, 3, 6, 2, Hex(kGoldHi));
+    // After the shading above, which would repaint the bubble in gold.
+    PointerBubble(art, 22.5f, 26, 4.5f, Hex(pressed ? kGoldHi : kBubble));
     // Keyed: what is mostly transparent becomes magenta.
     Image out(kSize, kSize, Hex(kKey));
     for (int y = 0; y < kSize; ++y)
